The server link tests mostly stop where the first connection ends, although scripts reconnect through the same object. The one test that reconnects sends the same empty message before and after, so a message reported as dropped could still go out on the next link unnoticed.

Please cover what one connection may leave to the next: after a lost link, a stop, a protocol fault, a refused connection, a failed lookup, and connecting to a second server while a link runs. Also cover messages sent before the first connect, releasing a connected link, and a slow host lookup.

The clearest weakness is in the test where the peer closes the link. It sends a message called late after the link is down and checks for the log line saying that message 1004 was dropped. Then it reconnects and sends a second message called again. Both are built as command 1004 with no body, so both would travel as the same frame, 0400ec03.

That makes the last check of the test blind to the fault it should catch. Suppose transData logged the drop but still left late in the queue. After the reconnect the peer would print frame 0400ec03 for late, the test would read that one line, compare it with frame 0400ec03 and pass. The log line only shows that the drop was announced, whereas the wire is where it has to be proved.

The remedy is to make the two messages differ. I want a small fixture helper, sendMarked, that sends command 1004 with a single body byte. Mark 0x11 becomes frame 0500ec0311 and mark 0x22 becomes frame 0500ec0322, since the length counts two length bytes, two command bytes and one of body. With 0x11 sent while the link is down and 0x22 after the reconnect, a leaked message shows up at once as the wrong first line.

The same question applies to the other ways a connection can end, and those tests stop at the ending. The protocol fault, the refused port and the unresolvable host are each checked up to the log line, and none of them tries the link again. The link object keeps a queue, partly sent bytes, a stop request and wake-up pipes in its members, so state surviving from one connection to the next is a realistic risk and worth pinning down.

For the tests that end on the client's side I prefer a second LoopbackPeer to reconnecting to the first one. The present code shows the peer accepting again after closeClient, but whether it accepts again after it has reported eof still has to be checked. A second server avoids the question. It also gives stronger evidence, because each server reports only what reached it, so a frame that went to the wrong place is easy to see. For this, connectToPeer becomes a thin wrapper over connectTo, which takes the server to use.

A second server brings one trap. It runs in a child process, and a child started while the link is up could inherit the link's socket. The first server would then not see eof when the link closes, because the child would still hold the connection open. I therefore start the second server at the top of each test that needs it, before any connect, and state the reason above connectTo so that the next person to write such a test follows the same order.

Incoming bytes need the same care as outgoing ones. I want the peer to send a whole frame with body 11, then five bytes of a frame whose length says nine, and then close. After reconnecting, it sends a five-byte frame with body 33. If the unfinished bytes were kept, the first four bytes of the new frame would complete the old one, and the recorder would hold 1004 220500ec03 instead of 1004 33.

The expected result is exactly 1004 11 followed by 1004 33 after one tick. The first entry also shows that a frame posted before the loss is still delivered when the engine only ticks after the reconnect. Waiting for the first frame to be posted before closing keeps this independent of timing, and the wait for two pending frames works because nothing is delivered between the two connections.

The protocol fault test can be extended in the same way. Its bytes end with a well-formed frame for 6001 after the bad length, and today the test shows that this frame is not delivered by the broken link. Connecting to the second server and receiving one good frame shows that it does not surface later either. The recorder must then hold 1004 1122 and 1004 33, with no entry for 6001 between them.

Stopping and connecting again deserves a test of its own. A stop has to wake the connection thread, and if that request outlived the link it ended, the next attempt would be cancelled before it reached the server. The test stops a connected link, checks that the first server sees eof, sends a marked message that must be dropped, and then connects to the second server. The first frame there has to be 0500ec0322.

Calling connect while a link runs is a documented use: it ends the running link and starts a new one. I want to send mark 0x11 and then connect to the second server with no stop in between. The first server should report frame 0500ec0311 and then eof, and the second should see only what is sent afterwards. Ending a link sends what the socket takes at once, and a five-byte frame on an idle loopback socket fits easily, so this expectation is probably as firm as the existing one for an explicit stop.

Releasing a connected link is the same ending reached through the destructor. The fixture does this in TearDown, but nothing is checked there. In the new test I release the link with one message queued, then put a fresh idle link into the fixture's member so that TearDown still has something valid to release. The peer must read frame 0500ec0311 and then eof.

The failed attempts are simpler. After the refused connection, a marked message must be logged as dropped, and the next connect to the real peer must work, with only the later message arriving. After the unresolvable host, I install a resolver that answers 127.0.0.1 and connect under the same name. I leave the asked list alone there, because its comment promises that it is read only once the link has stopped, and reading it while the new link runs would make that false.

The last case is the time before the connection exists. With a resolver that waits on a shared future, connect must return while the lookup is still open, with isRunning true and connected false. Once the future is set, the link connects as usual. I bound that wait at 20 seconds and let it answer with no address on expiry, so a connect that did the lookup on the calling thread would fail the checks instead of hanging the run. A message sent before the first connect, after a harmless stop of an idle link, rounds this off: it must be dropped and must not lead the first link.

@@ -1,4 +1,5 @@
-// The server link over real TCP against the loopback peer: frames both ways, faults, loss and stopping.
+// The server link over real TCP against the loopback peer: frames both ways, faults, loss, stopping, and
+// what one connection may leave to the next.
 #include "EngineLog.h"
 #include "HeadlessDirector.h"
 #include "LoopbackPeer.h"
@@ -61,13 +62,26 @@
     // No client exists before the first connect, hence the null check.
     bool connected() const { return link->m_tcpClient && link->m_tcpClient->connected(); }
 
-    void connectToPeer()
+    // Sends command 1004 with the mark as its only body byte. Different marks tell a message meant
+    // for one connection from a message meant for another.
+    void sendMarked(unsigned char mark)
     {
-        // A true result only means that the attempt has started. The link is usable once the peer
+        TQDataTransStream message(1004);
+        message << mark;
+        link->transData(&message);
+    }
+
+    void connectToPeer() { connectTo(peer); }
+
+    // A test with a second server starts it before the link is up. A process started later could
+    // inherit the link's socket and hold the connection open after the link has closed it.
+    void connectTo(LoopbackPeer& server)
+    {
+        // A true result only means that the attempt has started. The link is usable once the server
         // has accepted and the client reports the connection, so both are awaited. Taking the
         // "accepted" line here also leaves the first frame as the next line a test reads.
-        ASSERT_TRUE(link->connect("127.0.0.1", peer.port()));
-        ASSERT_EQ(peer.nextLine(), "accepted");
+        ASSERT_TRUE(link->connect("127.0.0.1", server.port()));
+        ASSERT_EQ(server.nextLine(), "accepted");
         ASSERT_TRUE(waitUntil([this] { return connected(); }));
         ASSERT_TRUE(link->isRunning());
     }
@@ -97,6 +111,18 @@
     EXPECT_EQ(link->m_tcpClient, nullptr);
     EXPECT_EQ(link->m_port, 0);
     EXPECT_TRUE(link->m_host.isEmpty());
+}
+
+TEST_F(TQDataTransThreadTest, MessageBeforeTheFirstConnectIsDroppedAndNotSentLater)
+{
+    // Stopping a link that never ran is harmless and does not spoil the first connect.
+    link->stop();
+    EXPECT_FALSE(link->isRunning());
+    sendMarked(0x11);
+    EXPECT_THAT(EngineLog::recentLines(), ::testing::Contains("server link: message 1004 dropped: no link"));
+    connectToPeer();
+    sendMarked(0x22);
+    EXPECT_EQ(peer.nextLine(), "frame 0500ec0322") << "the dropped message does not lead the first link";
 }
 
 TEST_F(TQDataTransThreadTest, PeerReceivesFramesInSendOrderWithTheExactBytes)
@@ -147,8 +173,28 @@
     EXPECT_EQ(recorder.received, (std::vector<std::string>{"1004 aabb", "6001 ", "1004 010203"}));
 }
 
+TEST_F(TQDataTransThreadTest, UnfinishedFrameOfALostLinkDoesNotReachTheNextLink)
+{
+    connectToPeer();
+    // A whole frame of 5 bytes, then only 5 of the 9 bytes that the second length announces.
+    ASSERT_TRUE(peer.send({0x05, 0x00, 0xEC, 0x03, 0x11, 0x09, 0x00, 0xEC, 0x03, 0x22}));
+    ASSERT_TRUE(waitForPosted(1));
+    ASSERT_TRUE(peer.closeClient());
+    ASSERT_TRUE(waitUntil([this] { return !link->isRunning(); }));
+
+    connectToPeer();
+    // If the unfinished bytes were kept, the first four of these would complete the old frame and
+    // "1004 220500ec03" would be recorded.
+    ASSERT_TRUE(peer.send({0x05, 0x00, 0xEC, 0x03, 0x33}));
+    ASSERT_TRUE(waitForPosted(2));
+    tick();
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"1004 11", "1004 33"}));
+}
+
 TEST_F(TQDataTransThreadTest, FrameShorterThanItsHeaderClosesTheLink)
 {
+    LoopbackPeer other{QEL_SOURCE_DIR};
+    ASSERT_NE(other.port(), 0) << "the second loopback peer did not start";
     connectToPeer();
     // A whole frame of 6 bytes, then a length of 3, which is less than the 4 header bytes, then a
     // well-formed frame for 6001. After such a length the frame borders are lost, so the last one
@@ -164,6 +210,14 @@
     tick();
     EXPECT_EQ(recorder.received, (std::vector<std::string>{"1004 1122"}))
         << "the frame before the fault arrives; nothing after it does";
+
+    // The bytes after the fault are gone with the broken link, so the next one starts at a frame
+    // border and 6001 does not turn up late.
+    connectTo(other);
+    ASSERT_TRUE(other.send({0x05, 0x00, 0xEC, 0x03, 0x33}));
+    ASSERT_TRUE(waitForPosted(1));
+    tick();
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"1004 1122", "1004 33"}));
 }
 
 TEST_F(TQDataTransThreadTest, MessageTooLongForTheLengthIsRefusedAndTheLinkGoesOn)
@@ -218,15 +272,13 @@
     EXPECT_TRUE(waitUntil([this] { return !link->isRunning(); }));
     EXPECT_FALSE(connected());
     ASSERT_NE(link->m_tcpClient, nullptr) << "the client stays readable after the link ends";
-    TQDataTransStream late(1004);
-    link->transData(&late);
+    sendMarked(0x11);
     EXPECT_THAT(EngineLog::recentLines(), ::testing::Contains("server link: message 1004 dropped: no link"));
 
     // The scripts reconnect through the same object.
     connectToPeer();
-    TQDataTransStream again(1004);
-    link->transData(&again);
-    EXPECT_EQ(peer.nextLine(), "frame 0400ec03");
+    sendMarked(0x22);
+    EXPECT_EQ(peer.nextLine(), "frame 0500ec0322") << "the dropped message does not go out on the next link";
 }
 
 TEST_F(TQDataTransThreadTest, StopJoinsPromptly)
@@ -248,6 +300,23 @@
     EXPECT_EQ(peer.nextLine(), "eof");
 }
 
+TEST_F(TQDataTransThreadTest, StoppedLinkConnectsToAnotherServer)
+{
+    LoopbackPeer other{QEL_SOURCE_DIR};
+    ASSERT_NE(other.port(), 0) << "the second loopback peer did not start";
+    connectToPeer();
+    link->stop();
+    EXPECT_EQ(peer.nextLine(), "eof");
+    sendMarked(0x11);
+    EXPECT_THAT(EngineLog::recentLines(), ::testing::Contains("server link: message 1004 dropped: no link"));
+
+    // The stop request must not outlive the link it ended, or it would cut this attempt short.
+    connectTo(other);
+    EXPECT_EQ(link->m_port, other.port());
+    sendMarked(0x22);
+    EXPECT_EQ(other.nextLine(), "frame 0500ec0322");
+}
+
 TEST_F(TQDataTransThreadTest, MessagesQueuedRightBeforeStopStillGoOut)
 {
     connectToPeer();
@@ -263,6 +332,38 @@
     EXPECT_EQ(peer.nextLine(), "frame 0500ec0300");
     EXPECT_EQ(peer.nextLine(), "frame 0500ec0301");
     EXPECT_EQ(peer.nextLine(), "frame 0500ec0302");
+    EXPECT_EQ(peer.nextLine(), "eof");
+}
+
+TEST_F(TQDataTransThreadTest, ConnectingARunningLinkMovesItToTheNewServer)
+{
+    LoopbackPeer other{QEL_SOURCE_DIR};
+    ASSERT_NE(other.port(), 0) << "the second loopback peer did not start";
+    connectToPeer();
+    sendMarked(0x11);
+    // No stop in between: connect itself ends the running link. The message was meant for the first
+    // server, so it goes there before the end and never to the second one.
+    connectTo(other);
+    EXPECT_EQ(peer.nextLine(), "frame 0500ec0311");
+    EXPECT_EQ(peer.nextLine(), "eof");
+    EXPECT_EQ(link->m_port, other.port());
+
+    sendMarked(0x22);
+    EXPECT_EQ(other.nextLine(), "frame 0500ec0322");
+    ASSERT_TRUE(other.send({0x05, 0x00, 0xEC, 0x03, 0x33}));
+    ASSERT_TRUE(waitForPosted(1));
+    tick();
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"1004 33"});
+}
+
+TEST_F(TQDataTransThreadTest, ReleasingAConnectedLinkSendsTheQueueAndCloses)
+{
+    connectToPeer();
+    sendMarked(0x11);
+    // A fresh idle link takes the released one's place, so TearDown has an object to release.
+    link->release();
+    link = new TQDataTransThread();
+    EXPECT_EQ(peer.nextLine(), "frame 0500ec0311");
     EXPECT_EQ(peer.nextLine(), "eof");
 }
 
@@ -289,6 +390,13 @@
     EXPECT_THAT(EngineLog::recentLines(),
                 ::testing::Contains("server link: connecting to 127.0.0.1:" + std::to_string(port) +
                                     " failed: connect: Connection refused"));
+
+    // A message sent now is dropped for good, and the same object can still reach a server.
+    sendMarked(0x11);
+    EXPECT_THAT(EngineLog::recentLines(), ::testing::Contains("server link: message 1004 dropped: no link"));
+    connectToPeer();
+    sendMarked(0x22);
+    EXPECT_EQ(peer.nextLine(), "frame 0500ec0322");
 }
 
 TEST_F(TQDataTransThreadTest, ConnectRefusesAMissingHostOrPort)
@@ -320,6 +428,34 @@
     EXPECT_THAT(EngineLog::recentLines(),
                 ::testing::Contains("server link: connecting to no-such-host.invalid:4000 failed: cannot resolve "
                                     "no-such-host.invalid: Name or service not known"));
+
+    // The failure is not remembered: once the name resolves, the next connect reaches the peer.
+    link->setResolver([](const std::string&, std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
+    ASSERT_TRUE(link->connect("no-such-host.invalid", peer.port()));
+    ASSERT_EQ(peer.nextLine(), "accepted");
+    EXPECT_TRUE(waitUntil([this] { return connected(); }));
+}
+
+TEST_F(TQDataTransThreadTest, LinkRunsUnconnectedWhileItsHostIsLookedUp)
+{
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    link->setResolver([answered](const std::string&, std::string& error) {
+        // Bounded, so that a connect which waited for the lookup fails the checks below and does not
+        // hang the test run.
+        if (answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return std::vector<std::string>{"127.0.0.1"};
+        error = "no answer";
+        return std::vector<std::string>{};
+    });
+    ASSERT_TRUE(link->connect("game.server", peer.port()));
+    // The lookup is still open here, so there is no address to connect to yet.
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_FALSE(connected());
+    answer.set_value();
+    ASSERT_EQ(peer.nextLine(), "accepted");
+    EXPECT_TRUE(waitUntil([this] { return connected(); }));
+    EXPECT_TRUE(link->isRunning());
 }
 
 TEST_F(TQDataTransThreadTest, AResolvedNameConnectsThroughItsAddressesInOrder)
